When the control device refuses a command, the failure text identifies the request only by number, as in "command 8 of the control device". Someone reading a daemon's log has to look that number up before the message means anything. Every failure text for a command the library knows should also say in plain words what that command does. The existing "command N of the control device" wording should stay, and numbers the library does not know should read as they do today. An EINVAL answer should blame too many rules only when walled-garden rules were being stored; for any other command it should give the system's own error text and number.

`judge` is where a device result becomes a `Failure`, and it starts every text with the same subject: the word "command", the number, and " of the control device: ". The number is exact, but it means something only to a person who has the control header open. These texts are what a daemon prints when something goes wrong, so the first thing the reader needs to know, which request failed, is the one thing they have to look up.

The EINVAL case has a related problem. It always says "refused: more rules than a record holds", whichever command was sent. The control header documents that meaning only for walled-garden rules, and the walled-garden header ties it to command 3. The module should not answer any other command with EINVAL, but a transport supplied by a caller can return any error number it likes. A client-list command would then fail with a sentence about rules. Once the text also says what the command does, that contradiction would sit within a single line.

The knowledge I need is already half collected in this file. `record_size` is a switch over the command numbers that gives the size of each command's record. If I added a second switch giving a description for each command, there would be two lists of the same numbers, and a new command could easily be entered in one and forgotten in the other. I would rather have one table, `known_commands`, in which each row holds the number, the record size and the purpose, and let both the failure text and the size lookup read from it.

The table has to stand above `judge`, because `judge` is defined before the anonymous namespace that holds `record_size`. A second anonymous namespace in front of `judge` solves that without moving any existing function. `record_size` keeps its place, name and signature and becomes a lookup, so the code that calls it does not have to change.

For the table itself, a plain `constexpr` array with a linear search is enough. It has ten rows, and the search runs once per failure text or size lookup. Indexing by command number would be possible, but number 5 is unassigned, so an index would need an empty row and a rule for it. A map would allocate memory for no benefit. The search returns a pointer that is null for an unknown number, which gives both users one clear case to handle.

I keep "command N of the control device" whole and put the purpose in parentheses before the colon. Whoever searches logs for that phrase still finds it, and the sentence after the colon starts as before. Replacing the number by the purpose would read more smoothly, but the number is what the header and the module's documentation use, so it has to remain.

Take a GATEKEEPER_IOCTL_SET that comes back as -EPERM. Today the text is "command 8 of the control device: refused: is this program as new as the module?". With the new subject it is "command 8 of the control device (change a client list, a disconnection setting or an OWE pair): refused: is this program as new as the module?". The result code is still CAPTIVEPORTAL_REFUSED and no error number is attached, because the EPERM case still goes through `refused`.

Now take a GATEWAY_IOCTL_SET for which a transport returns -EINVAL. Today that is "command 6 of the control device: refused: more rules than a record holds", which is simply untrue of a four-byte address. Afterwards it is "command 6 of the control device (set the gateway address): " followed by whatever `strerror` says for EINVAL. The same -EINVAL for WALLED_GARDEN_IOCTL_SET still ends in the sentence about rules.

That second example also changes something other than the text. The default case passes the error number to `Failure`, whereas `refused` leaves it at 0. An EINVAL for any command but the garden one therefore carries EINVAL as its system error. This is how every error without a sentence of its own is already treated, so it is the consistent outcome, and the result code is CAPTIVEPORTAL_REFUSED on both paths.

To get there, the EINVAL case moves to just before `default` and falls through when the command is not WALLED_GARDEN_IOCTL_SET. Repeating the `strerror` line inside the case would also work, but then two copies of the same `Failure` would have to be kept in step. The fall-through is marked with the attribute, so the compiler and the reader both see that it is intended.

The sizes must come out exactly as the switch gives them. Both walled-garden commands share `wg_cmd`, both gateway commands take a bare `uint32_t`, and the two gatekeeper replies have structures of their own. ENV_SET_DEBUG_LEVEL is new as a listed command, because today it lands in the default branch with size 0. It needs a row so that its failures can be described, since the debug-level setter does pass its result to `judge`. Its record size is therefore written as 0, and the comment explains that its argument is the value itself.

An unknown number, such as 5 or 12, finds no row. `record_size` then returns 0 as it does now, so `captiveportal_exchange` still checks only that the record is not NULL. That matters because the raw exchange exists for records that this library does not know. In a failure text, an unknown number gets no parentheses at all, which is better than an empty pair or the word "unknown".

I leave the positive results alone. They still report how many bytes of the reply did not arrive, now behind the longer subject. A successful command pays nothing for the longer text, because `judge` returns on a zero result before the subject is built.

A test should pin down the subject for a known and an unknown number, the EINVAL sentence for the walled-garden store, and the EINVAL text and error number for some other command. It should also check that `captiveportal_exchange` accepts a record of exactly the documented size for each command and refuses one that is a byte shorter, since the sizes now come from the table. Any existing check that compares a complete failure text, and not just a part of it, still has to be looked for, because the parentheses would show up there.

@@ -12,15 +12,86 @@
 namespace libcaptiveportal
 {
 
+namespace
+{
+
+// What this library knows of a command of the control device.
+struct KnownCommand {
+	uint32_t number;
+	// The bytes that the module reads, or writes, at the place that it is given. 0 when there is no
+	// such place, because the argument is the value itself.
+	size_t record;
+	// What the command does, for the text of a failure.
+	const char *purpose;
+};
+
+// The gateway commands carry a bare 32-bit address instead of a structure.
+constexpr KnownCommand known_commands[] = {
+	{.number = CAPTIVE_PORTAL_IOCTL_SET,
+	 .record = sizeof(cp_cmd),
+	 .purpose = "change a portal setting"},
+	{.number = CAPTIVE_PORTAL_IOCTL_GET,
+	 .record = sizeof(cp_status),
+	 .purpose = "read the portal settings of an interface"},
+	{.number = WALLED_GARDEN_IOCTL_SET,
+	 .record = sizeof(wg_cmd),
+	 .purpose = "change the walled garden"},
+	{.number = WALLED_GARDEN_IOCTL_GET,
+	 .record = sizeof(wg_cmd),
+	 .purpose = "read the walled garden"},
+	{.number = GATEWAY_IOCTL_SET,
+	 .record = sizeof(uint32_t),
+	 .purpose = "set the gateway address"},
+	{.number = GATEWAY_IOCTL_GET,
+	 .record = sizeof(uint32_t),
+	 .purpose = "read the gateway address"},
+	{.number = GATEKEEPER_IOCTL_SET,
+	 .record = sizeof(gk_cmd),
+	 .purpose = "change a client list, a disconnection setting or an OWE pair"},
+	{.number = GATEKEEPER_IOCTL_GET,
+	 .record = sizeof(gk_list_reply),
+	 .purpose = "read a client list, a disconnection setting or an OWE pair"},
+	{.number = GATEKEEPER_IOCTL_CHECK,
+	 .record = sizeof(gk_check_reply),
+	 .purpose = "look for a client in a list"},
+	{.number = ENV_SET_DEBUG_LEVEL,
+	 .record = 0,
+	 .purpose = "set the debug level"},
+};
+
+// The row of the command, or NULL for a number that is not in the table.
+const KnownCommand *find_command(uint32_t number)
+{
+	for (const KnownCommand &known : known_commands) {
+		if (known.number == number) {
+			return &known;
+		}
+	}
+	return nullptr;
+}
+
+// What the text of a failure begins with: the number, and for a known command its purpose.
+std::string subject_of(uint32_t command)
+{
+	std::string subject = "command " + std::to_string(command) + " of the control device";
+	const KnownCommand *known = find_command(command);
+	if (known != nullptr) {
+		subject += " (" + std::string(known->purpose) + ")";
+	}
+	return subject + ": ";
+}
+
+} // namespace
+
 // A zero result returns at once. A positive result counts the reply bytes that did not come back.
 // A negative result is an errno with its sign turned. Each failure becomes a Failure whose text
-// names the command number.
+// names the command number and, where it is known, what the command does.
 void judge(cp_command command, long result)
 {
 	if (result == 0) {
 		return;
 	}
-	const std::string subject = "command " + std::to_string(command) + " of the control device: ";
+	const std::string subject = subject_of(command);
 	if (result > 0) {
 		throw refused(subject + std::to_string(result) + " bytes of the reply did not arrive");
 	}
@@ -30,13 +101,17 @@
 	switch (-result) {
 	case EPERM:
 		throw refused(subject + "refused: is this program as new as the module?");
-	case EINVAL:
-		throw refused(subject + "refused: more rules than a record holds");
 	case ENOMEM:
 		throw refused(subject + "the kernel has no memory for it now; nothing was changed");
 	case ENOTTY:
 		throw Failure(CAPTIVEPORTAL_UNAVAILABLE, subject + "not understood: is this the module's device?",
 			      ENOTTY);
+	case EINVAL:
+		// Only the command that stores rules can have too many of them.
+		if (command == WALLED_GARDEN_IOCTL_SET) {
+			throw refused(subject + "refused: more rules than a record holds");
+		}
+		[[fallthrough]];
 	default:
 		throw Failure(CAPTIVEPORTAL_REFUSED, subject + std::strerror(static_cast<int>(-result)),
 			      static_cast<int>(-result));
@@ -57,32 +132,13 @@
 namespace
 {
 
-// The bytes that the module reads, or writes, at the place that it is given.
+// The bytes that a record of the command must have at least.
 size_t record_size(uint32_t command)
 {
 	// Unknown commands give 0, so captiveportal_exchange then only checks that the record is not
 	// NULL.
-	switch (command) {
-	case CAPTIVE_PORTAL_IOCTL_SET:
-		return sizeof(cp_cmd);
-	case CAPTIVE_PORTAL_IOCTL_GET:
-		return sizeof(cp_status);
-	case WALLED_GARDEN_IOCTL_SET:
-	case WALLED_GARDEN_IOCTL_GET:
-		return sizeof(wg_cmd);
-	case GATEWAY_IOCTL_SET:
-	case GATEWAY_IOCTL_GET:
-		// The gateway commands carry a bare 32-bit address instead of a structure.
-		return sizeof(uint32_t);
-	case GATEKEEPER_IOCTL_SET:
-		return sizeof(gk_cmd);
-	case GATEKEEPER_IOCTL_GET:
-		return sizeof(gk_list_reply);
-	case GATEKEEPER_IOCTL_CHECK:
-		return sizeof(gk_check_reply);
-	default:
-		return 0;
-	}
+	const KnownCommand *known = find_command(command);
+	return known != nullptr ? known->record : 0;
 }
 
 // The transport is copied into the handle, and the caller's structure is not kept. read_back
